The deletion test for the exclusion reasons answers the confirmation question with yes only, so a screen that deletes whatever the user answers would still pass. The test should also cover a declined deletion that keeps the reason, and a confirmed one that removes a single row.

The last part of the deletion test loads code 4, queues mrYes for the question about "DUPLICADO", clicks tbExcluir and expects Linha(4) to read "(nenhum)". That shows the question is raised and that the row goes away, but not that the answer matters. A screen that asked and then ignored the result would satisfy the same lines. The final check also looks at code 4 alone, so it would not notice another row disappearing with it.

I want the no answer tested before the yes answer, on the same row and the same open screen. A separate test would need its own copy of the question text and would not show that the screen can still delete after a refusal. Keeping both answers together lets one constant hold the text, and the second click starts from the state that the declined one leaves behind.

After mrNo, Linha(4) has to read "DUPLICADO P", which is the description and use letter still stored. DMFin->QTmex should be in dsBrowse with tmecod equal to 4, because a screen could spare the table and still drop the row from its own dataset. I check PendingAnswers at that point too, so that an unused no is reported there, before the next question can consume it. After mrYes, Linha(4) reads "(nenhum)" as it does now, and the count of tme has to be 3, since the setup inserts four rows.

Take a screen that deletes on any answer. With the present lines, mrYes leads to "(nenhum)" and the test passes. With the new lines, mrNo leads to "(nenhum)" where "DUPLICADO P" is expected, and the test fails at the right place. A screen that respects the answer gives "DUPLICADO P", then "(nenhum)", then 3. The screen probably treats anything but yes as a refusal, but mrNo is the plain case and the one worth fixing. The comment at the top describes what the deletion test covers, so it has to mention both answers.

@@ -3,7 +3,8 @@
  * the form, and checks listing, search, insertion and deletion against the test database. SetUp
  * removes what refers to tme and inserts four rows with fixed codes; Linha reads a row back by SQL
  * to compare with what the screen did. The deletion test fills the tables that use a code and
- * looks at which refusal comes up. Message answers are queued ahead of the click that needs them.
+ * looks at which refusal comes up, then answers the confirmation of an unused code with no and
+ * with yes. Message answers are queued ahead of the click that needs them.
  */
 #include "registrations/FormTmex.h"
 #include "TabelaSimplesTestSupport.h"
@@ -136,10 +137,21 @@
     }
 
     Busca(f, Variant(4));
-    Responde(QStringLiteral("tem certeza que deseja excluir o Tipo de Devolução\r\n\"DUPLICADO\"?"),
-             mrYes);
+    const QString pergunta =
+        QStringLiteral("tem certeza que deseja excluir o Tipo de Devolução\r\n\"DUPLICADO\"?");
+    // Answered no, the row stays in the table and the screen stays on it.
+    Responde(pergunta, mrNo);
+    f.tbExcluir->Click();
+    EXPECT_EQ(Linha(4), QStringLiteral("DUPLICADO P"));
+    EXPECT_EQ(DMFin->QTmex->State(), dsBrowse);
+    EXPECT_EQ(DMFin->QTmex->FieldByName(QStringLiteral("tmecod")).AsInteger(), 4);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+
+    // Asked again and answered yes, that row goes and the other three remain.
+    Responde(pergunta, mrYes);
     f.tbExcluir->Click();
     EXPECT_EQ(Linha(4), QStringLiteral("(nenhum)"));
+    EXPECT_EQ(Valor(QStringLiteral("select count(*) from tme")), QStringLiteral("3"));
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
 
